The embedded engine's statement for a document's stock movements is harder to maintain than it should be. The joins and conditions that pick the document's lines are written out twice, once for plain articles and once for combo components, so a change to one copy can miss the other. The statement is also split into two texts, declared in the opposite order to the one they must run in. We want the line selection stated in one place and the statement readable from top to bottom. The movements written and the count returned must stay as they are.

The procedure sends one SQL statement, but the source holds it as two constants. kMovimientos has the INSERT and kLineas has the WITH clause that defines the Lineas the INSERT reads. kMovimientos is declared first although its text has to run second, so the lambda concatenates them in the reverse of their declaration order. It needs a comment to say that kLineas must come first. Neither constant is a usable statement alone: kLineas has no main statement after its WITH clause, and kMovimientos refers to a Lineas that it does not define.

The larger problem is inside kLineas. Both halves of its UNION ALL join cceComprobantes, cceTipoComprobante, sisClasificacionComprobante and ComprobanteArticulo with the same conditions, and both repeat the test on ?1 and on CCoGrupoStock IN (1, 2). Those joins answer a single question: which lines does this document have, and do they belong to a class that counts for stock. If somebody admits another stock group in one half only, plain articles and combo components of the same document follow different rules, and nothing in the SQL raises an error.

I therefore put that question in a common table expression of its own, Renglones, which yields the document's lines with the class's sign and Emitido. Its column list is the one that the first half of Lineas already has, so those two SELECT lines stay where they are. Lineas then reads Renglones twice: once directly for articles that are not combos, and once joined to ArticuloCombo for the components. The direct half can be SELECT d.*, because Renglones already has the columns in the order that the second half supplies its values.

The joins to Articulo and TipoArticulo remain in both halves on purpose. They look like the same duplication, but they examine different articles. The direct half checks the type of the line's own article and requires ArtEsCombo = 0, while the combo half checks the type of the component. Moving the TArMueveStock test into Renglones would drop a combo whose own type does not move stock, even when its components do. Folding both halves into one outer join with CASE expressions would remove a few more lines, but it would hide this distinction.

For the two texts, simply swapping the declarations would leave the concatenation and its ordering rule in place. A single constant, kMoverStock, removes the rule altogether, since the WITH clause and the INSERT stand in the order in which SQLite reads them. The body of the INSERT keeps its text, and ?1, ?2 and ?3 keep their meanings, so the params array needs no change. The lambda just passes the one text to run and returns rowsAffected as before.

Take a document whose class is in stock group 1, with CCoSignoStock -1 and CCoEmitido 1, and one combo line of quantity 3 with CArFalta1 equal to 1. Its only component has ACoCantidad 2 and a type that moves stock, and the combo article itself has ArtEsCombo = 1. Under the present lines, the combo half gives Cantidad 6 and Falta 2. With ?3 equal to 1, the INSERT writes -4 at ComSucursal and -2 at branch -1, and the result is 2. Under the new lines, Renglones gives the line as 3 and 1, the combo half multiplies both by 2, and the same -4 and -2 follow. With ?3 equal to -1, both versions write 4 and 2.

Some cases at the edges must survive too. A class in stock group 3 gives no rows today because both halves reject it, and it still gives none because Renglones is empty. A null CArFalta1 stays null through the multiplication and is still turned into 0 by IFNULL in the INSERT. The combo half does not test ArtEsCombo, so an article with ArtEsCombo = 0 that nevertheless has rows in ArticuloCombo contributes both directly and through its components. That may be questionable data, but I keep the behaviour.

The statement has no ORDER BY, neither now nor afterwards, so the order in which the movement rows go in is left to SQLite's planner in both forms. Anything that depends on that order would already be relying on something the SQL does not promise. The registered name and the procedure's arguments do not change, so the save code that calls registrarMoverStockComprobantes needs nothing. The T-SQL twin also needs no matching change, since the rules are the same. Only the comments that mention kLineas and kMovimientos have to follow the new shape.

A test should use one document with a plain article and a combo, each partly missing, and compare the article, branch, state and quantity of every movement without assuming an order. It should repeat the call with the fifth argument set to 1 and expect the same quantities negated. A combo whose own type does not move stock but whose component does is worth including, because it would catch a type test put in the wrong place. A document outside groups 1 and 2 should return 0.

@@ -1,8 +1,8 @@
 /*
  * Registers, for the embedded engine, a procedure that writes one document's stock movements.
- * kLineas gathers the document's stock-moving lines. kMovimientos turns each line into a delivered
- * row and a pending row and keeps only nonzero quantities. Both run as one statement with the
- * document id, the user and a direction sign bound as ?1 to ?3. The result is the number of
+ * In kMoverStock, Renglones reads the document's lines, Lineas gathers the stock-moving ones, and
+ * the INSERT turns each into a delivered row and a pending row and keeps only nonzero quantities.
+ * The document id, the user and a direction sign are bound as ?1 to ?3. The result is the number of
  * movement rows inserted.
  */
 #include "moverstock.h"
@@ -19,7 +19,36 @@
 // The same movements as the T-SQL body: the delivered part of each stock-moving line (combos as
 // their components) at the document's branch, the pending part at branch -1, signed by the
 // class's stock sign, negated to undo.
-const char *const kMovimientos = R"SQL(
+//
+// Renglones reads the lines of document ?1 if its classification is in stock group 1 or 2. Lineas
+// keeps the articles whose type moves stock. Articles that are not combos come in directly. A combo
+// line comes in once for each of its components, with its quantity and its missing part multiplied
+// by the component's quantity: 3 combos of 2 units each give 6.
+const char *const kMoverStock = R"SQL(
+WITH Renglones AS (
+    SELECT c.ComSucursal, a.CArArticulo AS Articulo, a.CArVariedad AS Variedad, a.CArEstado AS Estado,
+           a.CArCantidad AS Cantidad, a.CArFalta1 AS Falta, k.CCoSignoStock AS Signo, k.CCoEmitido AS Emitido
+    FROM cceComprobantes c
+    INNER JOIN cceTipoComprobante t ON c.ComTipo = t.TCoCodigo
+    INNER JOIN sisClasificacionComprobante k ON t.TCoClasificacion = k.CCoCodigo
+    INNER JOIN ComprobanteArticulo a ON a.CArComprobante = c.ComID
+    WHERE c.ComID = ?1 AND k.CCoGrupoStock IN (1, 2)
+),
+Lineas AS (
+    SELECT d.*
+    FROM Renglones d
+    INNER JOIN Articulo r ON d.Articulo = r.ArtID
+    INNER JOIN TipoArticulo p ON r.ArtTipo = p.TArID
+    WHERE p.TArMueveStock = 1 AND r.ArtEsCombo = 0
+    UNION ALL
+    SELECT d.ComSucursal, o.ACoArticulo, o.ACoVariedad, d.Estado, d.Cantidad * o.ACoCantidad,
+           d.Falta * o.ACoCantidad, d.Signo, d.Emitido
+    FROM Renglones d
+    INNER JOIN ArticuloCombo o ON d.Articulo = o.ACoCombo
+    INNER JOIN Articulo r ON o.ACoArticulo = r.ArtID
+    INNER JOIN TipoArticulo p ON r.ArtTipo = p.TArID
+    WHERE p.TArMueveStock = 1
+)
 INSERT INTO MovimientosStock (MStFecha, MStComprobante, MStUsuario, MStArticulo, MStVariedad, MStEstado, MStLocal, MStCantidad)
 SELECT strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), ?1, ?2, Articulo, IFNULL(Variedad, 0), IFNULL(Estado, 0), Local, Cantidad
 FROM (
@@ -27,35 +56,6 @@
     UNION ALL
     SELECT -1, Articulo, Variedad, CASE WHEN Emitido = 1 THEN 1 ELSE 2 END, ?3 * Signo * Emitido * IFNULL(Falta, 0) FROM Lineas
 ) WHERE Cantidad <> 0
-)SQL";
-
-// Selects the lines of document ?1 whose classification is in stock group 1 or 2 and whose article
-// type moves stock. Articles that are not combos come in directly. A combo line comes in once for
-// each of its components, with its quantity and its missing part multiplied by the component's
-// quantity: 3 combos of 2 units each give 6.
-const char *const kLineas = R"SQL(
-WITH Lineas AS (
-    SELECT c.ComSucursal, a.CArArticulo AS Articulo, a.CArVariedad AS Variedad, a.CArEstado AS Estado,
-           a.CArCantidad AS Cantidad, a.CArFalta1 AS Falta, k.CCoSignoStock AS Signo, k.CCoEmitido AS Emitido
-    FROM cceComprobantes c
-    INNER JOIN cceTipoComprobante t ON c.ComTipo = t.TCoCodigo
-    INNER JOIN sisClasificacionComprobante k ON t.TCoClasificacion = k.CCoCodigo
-    INNER JOIN ComprobanteArticulo a ON a.CArComprobante = c.ComID
-    INNER JOIN Articulo r ON a.CArArticulo = r.ArtID
-    INNER JOIN TipoArticulo p ON r.ArtTipo = p.TArID
-    WHERE c.ComID = ?1 AND k.CCoGrupoStock IN (1, 2) AND p.TArMueveStock = 1 AND r.ArtEsCombo = 0
-    UNION ALL
-    SELECT c.ComSucursal, o.ACoArticulo, o.ACoVariedad, a.CArEstado, a.CArCantidad * o.ACoCantidad,
-           a.CArFalta1 * o.ACoCantidad, k.CCoSignoStock, k.CCoEmitido
-    FROM cceComprobantes c
-    INNER JOIN cceTipoComprobante t ON c.ComTipo = t.TCoCodigo
-    INNER JOIN sisClasificacionComprobante k ON t.TCoClasificacion = k.CCoCodigo
-    INNER JOIN ComprobanteArticulo a ON a.CArComprobante = c.ComID
-    INNER JOIN ArticuloCombo o ON a.CArArticulo = o.ACoCombo
-    INNER JOIN Articulo r ON o.ACoArticulo = r.ArtID
-    INNER JOIN TipoArticulo p ON r.ArtTipo = p.TArID
-    WHERE c.ComID = ?1 AND k.CCoGrupoStock IN (1, 2) AND p.TArMueveStock = 1
-)
 )SQL";
 
 } // namespace
@@ -76,11 +76,8 @@
             const int32_t sentido = vb::CByte(args.at(4)) == 1 ? -1 : 1;
             const std::array<vb::Variant, 3> params{vb::Variant(comprobante), vb::Variant(usuario),
                                                     vb::Variant(sentido)};
-            // kLineas must come first, because its WITH clause defines the Lineas that
-            // kMovimientos reads. rowsAffected counts the movement rows that the INSERT wrote.
-            return backend
-                .run(QString::fromLatin1(kLineas) + QString::fromLatin1(kMovimientos), params)
-                ->rowsAffected();
+            // rowsAffected counts the movement rows that the INSERT wrote.
+            return backend.run(QString::fromLatin1(kMoverStock), params)->rowsAffected();
         });
 }
 
